The localization tests check language changes with a few chosen languages, mostly starting from English, so a fault that appears between two other languages would pass. I want label switching covered from each of the seven shipped languages to every other and back. Language rows, code-made texts and the shipped language list need checks across all seven as well. Please also cover a text that is blank in one language, two changes within one frame, a label that is off during several changes, a reused row, and dates after returning to English. Existing expectations must stay.

The switch tests rest on single examples. The label case ends in "Ajustes", the computed text is checked in Russian, and the holder case finishes with "Neues Spiel". Each example is sound, but together they show that certain switches work, not that switching works in general. A label that only updates properly when it leaves English would satisfy all three.

A language change in this code has two steps. `Language().Save` stores the index that readers look up, and `LanguageChannel().Raise` tells the listeners. The computed case writes both steps by hand. With many more switches that repetition becomes a way to forget one of them, so I want one helper, `SwitchTo`, that always performs both. It belongs in a fixture derived from `FrontendFixture`, because the accessors for the language and its channel are protected there.

The expected texts are the next question. Typing seven translations for each key would duplicate the shipped table and break whenever a translator improves a word. I read the expectation from `localizedWordsData` by key and explicit index instead. That keeps it independent of the code under test, because neither a holder nor the current language takes part in the lookup. The literal texts in the existing cases stay, so a table whose columns were swapped would still be noticed.

For the labels I choose a parameterised suite over one long loop. The parameter is the starting language, and every instance gets a fresh fixture, so the first text is made while that language is already current. Inside, the test goes to each language and returns to the start before the next. Seven starts with seven destinations give forty-nine combinations, including the harmless one where start and destination are the same.

Take the start language 3 and the destination 1 for `menu_settings`. Under the present lines this pair never occurs, because the label case goes from "Settings" to "Ajustes". Under the new lines the label first shows the German entry, must show "Ajustes" right after the raise with no frame in between, and must show the German entry again after the return. A label that kept an English text from its creation would fail at the first expectation.

The same walk carries a second label with the format "{} 1/3". `LocalizedText` offers this format, where the braces stand for the holder's value. If a refresh applied the format only at the start, the label would lose " 1/3" on the first change. With destination 1 the expected text is "Ajustes 1/3", and adding it costs one label in a test that already makes the switches.

Timing needs care. Holders change one fixed step after the raise, and the computed case waits three frames before it reads the label. In a long walk the fixed steps fall at different points of a frame, and a label over a computed text may need one more step after its holders. I therefore wait five frames in the new cases. At 1/60 s per frame that is about 0.083 s, which contains at least four steps of 0.02 s. The three frames in the existing check stay as they are.

The holder test just before `LanguageRowTest` speaks of keeping the last text, and `StringLocalizedVariable` promises that a key missing from a language never blanks a label. To pin that down I clear the German entry of `menu_new_game` in the loaded table and switch to 3. The holder and the label must still read "New Game" after the wait, and a further switch to 6 must give "Новая игра". Clearing the entry touches only memory, and the fixture releases the shared assets in `TearDown`, so the next test loads the table again.

Two switches within one frame are a separate hazard. The first raise leaves a refresh waiting, and a mistake there could write the earlier language after the later one. The test switches to 3 and then 6 without a frame, expects the label to be Russian at once, and expects both the label and the holder to be Russian after the wait. I do not check the holder before any frame, since the moment of its own change is a matter for the existing holder test.

For the rows, the last case above the label test uses two of them and one click. Seven rows clicked in turn show that exactly one check mark is lit at any time, that each click raises the channel once with the row's index, and that the index is stored. The walk begins with index 1 and ends with 0, because English is current at the start and a click on the current language is meant to do nothing. After the third click, for example, `raised` must be {1, 2, 3} and only row 3 may be highlighted.

Rows are also pooled, so the same object can be bound to another language. I bind an English row again with id 4 while English is current. The check mark has to go out, a click must then raise 4, and a switch to 0 from elsewhere must clear the mark. A row that remembered its first id would fail at the first of these checks.

The computed text and the sleeping label extend cases that already exist. "Киллер · Заметки" remains the first expectation, followed by a walk through all seven languages that compares both halves with the table. For the label I switch twice while its object is off, expect "Settings" to stay, and expect the Russian entry as soon as the object turns on. A final switch to English then shows that the label still listens after waking. The computed case has to move to the new fixture to use the helpers, so its suite name changes, which matters to anyone who filters tests by name.

The shipped list is checked for its size, but seven entries could still share an index. A set of ids compared with 0 to 6 catches that, and a set of names catches two languages shown alike. `GetItems` hands out `std::any`, so I read each entry as `SpriteData`, the type that the rows are given, and this needs the `<any>` header. `NameOf` documents the first language as the answer to an unknown index, and I check that for both the shipped list and the broken one. The count itself becomes a single constant shared by the size check and the walks.

Finally, the date case ends in Russian and never goes back. Returning to index 0 must give "December 24, 2026" again, and the form without the year must give "December 24", which is the example that `CalendarDateText` documents. I leave the short form in the other five languages alone, because I would be guessing at their wording. All of this stays within the test code, and if a new case did fail, the fault would need its own examination in the component concerned.

@@ -1,4 +1,5 @@
 // The word table, its reader and the language switch.
+#include <any>
 #include <set>
 
 #include "FrontendFixture.h"
@@ -99,6 +100,34 @@
     EXPECT_EQ(CountLogged("_Rows Is Empty"), 1u) << "a final line break is not a broken row";
 }
 
+constexpr int LANGUAGE_COUNT = 7;  // the shipped languages, from 0 for English to 6 for Russian
+
+// Switches the language as the game does and reads the expected texts from the shipped table.
+class LanguageWalkTest : public FrontendFixture {
+protected:
+    // Five frames of 1/60 s hold at least four fixed steps of 0.02 s, so the holders have switched
+    // and the labels that wait for them have read them again.
+    static constexpr int SETTLE_FRAMES = 5;
+
+    static void SwitchTo(int index) {
+        Language().Save(index);
+        LanguageChannel().Raise(index);
+    }
+    // The entry of the loaded table itself, not a holder's copy, so a test may also blank it.
+    static std::string& TableText(const std::string& key, int index) {
+        auto* table = SearchDataFromResourcesFolder::Get<LocalizedWordsSO>(ResourcesPathGame::LOCALIZED_WORDS);
+        return table->localizedWordsData.at(key).at(static_cast<std::size_t>(index));
+    }
+    engine::Label& AddLabel(IVariable<std::string>& holder, const std::string& format = "") {
+        engine::SceneObject& object = scene->Root().AddChild("label");
+        auto& label = object.AddComponent<engine::Label>();
+        auto& localized = object.AddComponent<LocalizedText>();
+        localized.localizedVariable = &holder;
+        localized.format = format;
+        return label;
+    }
+};
+
 TEST_F(FrontendFixture, ShippedTableHasEveryTextInEveryLanguage) {
     auto* table = SearchDataFromResourcesFolder::Get<LocalizedWordsSO>(ResourcesPathGame::LOCALIZED_WORDS);
     ASSERT_NE(table, nullptr);
@@ -106,7 +135,7 @@
     table->AwakeScreen();
     LanguageList languages;
     languages.Load();
-    ASSERT_EQ(languages.Languages().size(), 7u);
+    ASSERT_EQ(languages.Languages().size(), static_cast<std::size_t>(LANGUAGE_COUNT));
     for (const auto& [key, texts] : table->localizedWordsData) {
         // Stops at the first key with a wrong number of texts, while an empty text only records a
         // failure, so one run lists every gap in the table.
@@ -142,7 +171,38 @@
     EXPECT_EQ(newGame.GetValue(), "Neues Spiel");
 }
 
-class LanguageRowTest : public FrontendFixture {
+TEST_F(LanguageWalkTest, AHolderKeepsItsTextInALanguageThatHasNone) {
+    StringLocalizedVariable& newGame = LocalizedStrings::Get("menu_new_game");
+    engine::Label& label = AddLabel(newGame);
+    Frames(1);
+    ASSERT_EQ(label.text, "New Game");
+    // Blanks the German text in memory only; the fixture releases the table after the test.
+    TableText("menu_new_game", 3).clear();
+    SwitchTo(3);
+    Frames(SETTLE_FRAMES);
+    EXPECT_EQ(newGame.GetValue(), "New Game");
+    EXPECT_EQ(label.text, "New Game");
+    // The gap must not stop the holder from following the next language that has a text.
+    SwitchTo(6);
+    Frames(SETTLE_FRAMES);
+    EXPECT_EQ(newGame.GetValue(), "Новая игра");
+    EXPECT_EQ(label.text, "Новая игра");
+}
+
+TEST_F(LanguageWalkTest, TwoSwitchesInOneFrameEndInTheSecondLanguage) {
+    StringLocalizedVariable& newGame = LocalizedStrings::Get("menu_new_game");
+    engine::Label& label = AddLabel(newGame);
+    Frames(1);
+    SwitchTo(3);
+    SwitchTo(6);
+    EXPECT_EQ(label.text, "Новая игра");
+    // A refresh left over from the first switch must not bring German back.
+    Frames(SETTLE_FRAMES);
+    EXPECT_EQ(newGame.GetValue(), "Новая игра");
+    EXPECT_EQ(label.text, "Новая игра");
+}
+
+class LanguageRowTest : public LanguageWalkTest {
 protected:
     // Builds one row the way a list would, Initialize before Setup, without the list around it.
     // The id is the language index that the row stands for.
@@ -187,6 +247,39 @@
     EXPECT_FALSE(english.IsHighlighted());
 }
 
+TEST_F(LanguageRowTest, ExactlyOneRowIsCheckedWhicheverLanguageIsChosen) {
+    LanguageItem* rows[LANGUAGE_COUNT] = {};
+    for (int id = 0; id < LANGUAGE_COUNT; ++id) rows[id] = &Row(id);
+    CountRaises();
+    std::vector<int> chosen;
+    // Starts at 1 and comes to English last, because a click on the current language does nothing.
+    for (int step = 1; step <= LANGUAGE_COUNT; ++step) {
+        const int id = step % LANGUAGE_COUNT;
+        rows[id]->OnChangeLanguageClicked();
+        chosen.push_back(id);
+        EXPECT_EQ(raised, chosen);
+        EXPECT_EQ(store.GetInt(Language().GetKeyPrefix(), -1), id);
+        for (int other = 0; other < LANGUAGE_COUNT; ++other)
+            EXPECT_EQ(rows[other]->IsHighlighted(), other == id) << "row " << other << " in " << id;
+    }
+}
+
+// The list pools its rows, so a row made for one language is later bound to another.
+TEST_F(LanguageRowTest, AReusedRowStandsForItsNewLanguage) {
+    LanguageItem& row = Row(0);
+    CountRaises();
+    EXPECT_TRUE(row.IsHighlighted());
+    row.Setup(SpriteData{"", "Lang", 4}, false);
+    EXPECT_FALSE(row.IsHighlighted());
+    row.OnChangeLanguageClicked();
+    EXPECT_EQ(raised, std::vector<int>{4});
+    EXPECT_TRUE(row.IsHighlighted());
+    // A switch made elsewhere reaches the row through the channel. Its first language is current
+    // again, but the row no longer stands for it.
+    SwitchTo(0);
+    EXPECT_FALSE(row.IsHighlighted());
+}
+
 TEST_F(FrontendFixture, ALabelShowsTheNewLanguageInTheFrameOfTheChange) {
     engine::SceneObject& object = scene->Root().AddChild("label");
     auto& label = object.AddComponent<engine::Label>();
@@ -200,9 +293,39 @@
     EXPECT_EQ(label.text, "Ajustes");
 }
 
+// The parameter is the language that is current before any text is made.
+class StartLanguageTest : public LanguageWalkTest, public ::testing::WithParamInterface<int> {};
+
+// Goes from the start language to each language and back, so the instances together cross every
+// pair in both directions.
+TEST_P(StartLanguageTest, ALabelReachesEveryLanguageAndReturns) {
+    const int start = GetParam();
+    Language().Save(start);
+    StringLocalizedVariable& settings = LocalizedStrings::Get("menu_settings");
+    engine::Label& plain = AddLabel(settings);
+    engine::Label& counted = AddLabel(settings, "{} 1/3");
+    Frames(1);
+    EXPECT_EQ(plain.text, TableText("menu_settings", start));
+    EXPECT_EQ(counted.text, TableText("menu_settings", start) + " 1/3");
+    for (int language = 0; language < LANGUAGE_COUNT; ++language) {
+        for (int index : {language, start}) {
+            SwitchTo(index);
+            const std::string& text = TableText("menu_settings", index);
+            // The labels are read before any frame, the holder after its fixed step.
+            EXPECT_EQ(plain.text, text) << "language " << index;
+            EXPECT_EQ(counted.text, text + " 1/3") << "language " << index;
+            Frames(SETTLE_FRAMES);
+            EXPECT_EQ(settings.GetValue(), text) << "language " << index;
+            EXPECT_EQ(plain.text, text) << "language " << index;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, StartLanguageTest, ::testing::Range(0, LANGUAGE_COUNT));
+
 // A text made by code from localized holders (the menu's date, "Killer · Hard") reads
 // them while they still hold the old language; it must follow once they switched.
-TEST_F(FrontendFixture, AComputedTextFollowsTheLanguageOfTheHoldersItReads) {
+TEST_F(LanguageWalkTest, AComputedTextFollowsTheLanguageOfTheHoldersItReads) {
     StringLocalizedVariable& variant = LocalizedStrings::Get("variant_killer");
     StringLocalizedVariable& difficulty = LocalizedStrings::Get("tool_notes");
     ComputedStringVariable computed;
@@ -219,6 +342,30 @@
     LanguageChannel().Raise(6);
     Frames(3);
     EXPECT_EQ(label.text, "Киллер · Заметки");
+    // Both halves must come from the same language after every further switch.
+    for (int language = 0; language < LANGUAGE_COUNT; ++language) {
+        SwitchTo(language);
+        Frames(SETTLE_FRAMES);
+        EXPECT_EQ(label.text, TableText("variant_killer", language) + " · " + TableText("tool_notes", language))
+            << "language " << language;
+    }
+}
+
+TEST_F(LanguageWalkTest, ALabelThatWasOffDuringTwoSwitchesTurnsOnInTheLastLanguage) {
+    engine::Label& label = AddLabel(LocalizedStrings::Get("menu_settings"));
+    Frames(2);
+    engine::SceneObject& object = Find("label");
+    object.SetActive(false);
+    SwitchTo(1);
+    Frames(SETTLE_FRAMES);
+    SwitchTo(6);
+    Frames(SETTLE_FRAMES);
+    EXPECT_EQ(label.text, "Settings");
+    object.SetActive(true);
+    EXPECT_EQ(label.text, TableText("menu_settings", 6));
+    // Having been off must not cost the label its place on the channel.
+    SwitchTo(0);
+    EXPECT_EQ(label.text, "Settings");
 }
 
 TEST_F(FrontendFixture, AnInactiveLabelShowsTheNewLanguageWhenItTurnsOn) {
@@ -240,6 +387,25 @@
     EXPECT_EQ(label.text, "Ajustes");
 }
 
+TEST_F(FrontendFixture, TheShippedListOffersEachLanguageIndexOnce) {
+    LanguageList list;
+    list.Load();
+    std::set<int> ids;
+    std::set<std::string> names;
+    for (const std::any& entry : list.GetItems()) {
+        const auto* language = std::any_cast<SpriteData>(&entry);
+        ASSERT_NE(language, nullptr) << "a row can only be set up from SpriteData";
+        EXPECT_FALSE(language->description.empty()) << language->Id;
+        EXPECT_EQ(list.NameOf(language->Id), language->description);
+        ids.insert(language->Id);
+        names.insert(language->description);
+    }
+    EXPECT_EQ(ids, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(names.size(), ids.size()) << "two languages share a name";
+    // The first index past the list is unknown and gets the first language's name.
+    EXPECT_EQ(list.NameOf(LANGUAGE_COUNT), list.Languages().front().description);
+}
+
 TEST_F(FrontendFixture, ABrokenLanguageListStillOffersEnglish) {
     LanguageList list;
     // Unreadable JSON must leave a usable list: one entry, English at index 0, and one log line
@@ -247,6 +413,8 @@
     list.LoadFromText("{ not json");
     ASSERT_EQ(list.Languages().size(), 1u);
     EXPECT_EQ(list.NameOf(0), "English");
+    // A language stored before the file broke is unknown to this list.
+    EXPECT_EQ(list.NameOf(5), "English");
     EXPECT_EQ(CountLogged("only English is offered"), 1u);
 }
 
@@ -269,6 +437,12 @@
     }
     // Runs after the loop and so still in language 6. This form leaves the year out.
     EXPECT_EQ(CalendarDateText::DayAndMonth({2025, 3, 7}), "7 марта");
+    // Back in English both forms put the month first again.
+    Language().Save(0);
+    LanguageChannel().Raise(0);
+    Frames(3);
+    EXPECT_EQ(CalendarDateText::Full(christmasEve), expected[0]);
+    EXPECT_EQ(CalendarDateText::DayAndMonth(christmasEve), "December 24");
 }
 
 }  // namespace
